Premultiplied bilinear rows ignore `SampleRow::past_caches`. A caller can say that the destination is larger than the caches, yet the vector path still writes its pixels with ordinary stores, so a large copy drags destination lines through the caches.

When the flag is set, the vector path should write whole cache lines of output past the caches at 8-bit, 16-bit and float depth, including the 8-bit fixed-point path. Pixel values must stay bit for bit the same. Rows without the flag, and destinations whose pixels never reach the needed alignment, should be stored as today.

The row that reaches `PremulRow` carries a `past_caches` flag, which says that whole cache lines may be written past the caches because the destination is larger than they are. The `RowJob` built there ends its initialiser at `out`, so the job's own `past_caches` member is value-initialised to false. The request is dropped at that point, and nothing further down can act on it.

Forwarding the flag alone changes nothing, because neither consumer looks at it. `PremulRange` hands the whole range to `ForLanes`, and `PremulFixed` hands it to `FixedRange`, and both of these use ordinary unaligned stores. So I need the flag in the job and also a store path that honours it in the general sampler and in the fixed-point one.

The obvious candidate is the existing `ForAlignedLanes`, which aligns, streams and finishes with ordinary stores. It calls `StorePixels` with a fourth argument on the lane tag it is given, and for sampled channels only the float depth has such an overload. Using it for float alone would leave 8-bit and 16-bit rows behind. Adding more `StorePixels` overloads in this file would also risk clashing with the same signature in a sibling kernel, so I prefer a small set of separately named functions here.

`StreamPixels` therefore gets one overload per kind of sampler result. The 8-bit one truncates the channels, packs them into 32-bit lanes and passes them on as `PackedPixels`, which is also what the fixed-point sampler returns. The 16-bit one streams the result of `PackPixels16`, and the float one calls `StorePixels` with its past-caches argument set to true. Values are computed by the same samplers as before, so only the way they reach memory differs.

A streaming store needs a pointer aligned to the vector, and it pays off only when complete lines are written. `StreamedSpanOf` therefore splits the range. It takes the first sample from `AlignedSample`, asks `job.PastCaches` whether streaming is both wanted and possible there, and rounds the length down to a multiple of `group`. That is the larger of the pixels in 64 bytes and the lanes of a vector. Both are powers of two, so the span is always a whole number of vectors and a whole number of lines.

Take an 8-bit row whose pixel 0 lies 48 bytes behind a 64-byte boundary, with `begin` 0 and `end` 110. Today all 110 samples go through ordinary stores. With the flag set, the first aligned sample is (64 - 48) / 4 = 4, `group` is 16, and (110 - 4) / 16 * 16 = 96 samples are streamed. Samples 0 to 3 and 100 to 109 keep ordinary stores, and samples 4 to 99 bypass the caches.

When streaming is not allowed, the span is empty and sits at `begin`. In `PremulRange` the first `ForLanes` then has nothing to do, `StreamLanes` does not iterate, and the last `ForLanes` covers `begin` to `end` with the same lane grouping as today. The same result covers a destination that cannot be aligned. For example, float pixels that start 8 bytes behind a boundary give a candidate at pixel 3, which is 56 bytes behind one, so `PastCaches` refuses and the whole row is stored as it is now.

The fixed-point path needs more care, because `FixedEqualSampler` precomputes offsets and weights for the sample it is constructed at and is then valid only at whole vectors from there. Suppose the step is 32768, the position of sample 0 has the fraction 16384, and the first aligned sample is 1. Sample 0 has a right weight of 1 out of 4, while sample 1 has the fraction 49152 and a right weight of 3 out of 4. Reusing a sampler built at `begin` would write wrong colours, so the span constructs its own at `span.begin`, and each `FixedRange` call does the same for its part.

The checks ahead of that, namely nonzero `fy`, at most 8 fraction bits in total and `FixedFits`, do not depend on the starting sample, so they remain valid for all three parts. I guard the parts with simple comparisons because constructing a fixed sampler fills several tables, and an empty head or tail should not pay for that on every row. A row without the flag thus makes exactly one `FixedRange` call over the full range, as today.

Pixels that `one_by_one` gives to the portable kernel stay out of this. The sub-row it builds names only six members, so `past_caches` keeps its default of false there, and I say so in the comment. Those pieces also run before the source rows are held in scratch, and that order does not have to change.

Streamed stores are weakly ordered, so another thread may only be told of the row after a flush. The contract of `SampleRow` already puts `SampleKernels::flush` on the caller once the flag is set, and waiting after each row would be wasteful, so I add no flush here and state the duty in the file's head comment. It still has to be checked that the code driving premultiplied copies calls it, since until now these rows gave it nothing to wait for.

A test should render the same row with the flag off and on, flush, and compare the bytes at all three depths. It should move the destination through different offsets from a 64-byte boundary, including one where float pixels never align, and use lengths that leave a head and a tail as well as lengths too short for one line. For 8-bit it needs a step of 32768 with a nonzero vertical fraction, so that the fixed-point path runs with a start other than `begin`, and also a step with many fraction bits for the general sampler. Guard bytes on both sides of the row would confirm that streaming stays inside it.

@@ -5,6 +5,8 @@
  * and rows the vectors cannot take go to the portable kernel of the same depth. The vector path
  * holds source rows j and j + 1 in a RowCache built in scratch, whose size PremulScratch reports.
  * It then tries the 8-bit fixed-point sampler and otherwise runs PremulSampler over lane groups.
+ * Where SampleRow::past_caches allows it, both write whole cache lines of output past the caches, and
+ * the caller has to run SampleKernels::flush behind the rows.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "sample/premul_kernels.cc"
@@ -69,6 +71,23 @@
     return hn::Mul(hn::ConvertTo(d, hn::BitCast(hn::RebindToSigned<RealTag<PF_Pixel8>>(), w)), hn::Set(d, 0x1p-16f));
   };
   return {real(hn::Sub(hn::Sub(hn::Sub(one, w10), w01), w11)), real(w10), real(w01), real(w11)};
+}
+
+// A vector of pixels to memory past the caches, with the bits that StorePixels gives. `to` must be
+// aligned to the vector.
+HWY_INLINE void StreamPixels(const PackedPixels& pixels, PF_Pixel8* to) { StorePixels(FixedTag(), pixels, to, true); }
+HWY_INLINE void StreamPixels(const Channels<RealVec<PF_Pixel8>>& p, PF_Pixel8* to) {
+  const RealTag<PF_Pixel8> d;
+  const auto low = hn::Or(Truncated(d, p.alpha), hn::ShiftLeft<16>(Truncated(d, p.green)));
+  const auto high = hn::Or(Truncated(d, p.red), hn::ShiftLeft<16>(Truncated(d, p.blue)));
+  StreamPixels(PackedPixels{hn::Or(low, hn::ShiftLeft<8>(high))}, to);
+}
+HWY_INLINE void StreamPixels(const Channels<RealVec<PF_Pixel16>>& p, PF_Pixel16* to) {
+  const RealTag<PF_Pixel16> d;
+  hn::Stream(PackPixels16(d, p), hn::RebindToUnsigned<RealTag<PF_Pixel16>>(), reinterpret_cast<std::uint64_t*>(to));
+}
+HWY_INLINE void StreamPixels(const Channels<RealVec<PF_PixelFloat>>& p, PF_PixelFloat* to) {
+  StorePixels(RealTag<PF_PixelFloat>(), p, to, true);
 }
 
 // Samples whose four neighbours are all read from the world.
@@ -105,9 +124,36 @@
   std::int64_t fy;
 };
 
+// The samples of a range that are written past the caches: whole vectors that fill whole cache lines.
+struct StreamedSpan {
+  std::int64_t begin, end;
+};
+
+// Empty and at `begin` when the job does not allow it or no pixel near there is aligned.
+template <class P>
+HWY_INLINE StreamedSpan StreamedSpanOf(const RowJob<P>& job, std::int64_t begin, std::int64_t end) {
+  const std::int64_t first = AlignedSample(job.out, begin, end);
+  if (!job.PastCaches(first)) return {begin, begin};
+  // Both are powers of two, so the larger one is a multiple of the other.
+  const std::int64_t group =
+      std::max<std::int64_t>(64 / std::int64_t{sizeof(P)}, static_cast<std::int64_t>(hn::Lanes(RealTag<P>())));
+  return {first, first + (end - first) / group * group};
+}
+
+template <class P, class Sampler>
+HWY_INLINE void StreamLanes(const StreamedSpan& span, P* out, const Sampler sample) {
+  const std::int64_t lanes = static_cast<std::int64_t>(hn::Lanes(RealTag<P>()));
+  for (std::int64_t k = span.begin; k < span.end; k += lanes) StreamPixels(sample(k), out + k);
+}
+
 template <class P>
 HWY_NOINLINE void PremulRange(const RowJob<P>& job, std::int64_t begin, std::int64_t end) {
-  ForLanes(RealTag<P>(), begin, end, job.out, PremulSampler<P>(job));
+  const RealTag<P> d;
+  const PremulSampler<P> sample(job);
+  const StreamedSpan span = StreamedSpanOf(job, begin, end);
+  ForLanes(d, begin, span.begin, job.out, sample);
+  StreamLanes(span, job.out, sample);
+  ForLanes(d, span.end, end, job.out, sample);
 }
 
 // Weights of few fraction bits are not truncated, so integers may compute as for equal alphas.
@@ -117,7 +163,15 @@
   // instead.
   const int bits_v = FractionBits(job.fy, 65536);
   if (job.fy == 0 || bits_u + bits_v > 8 || !FixedFits(job.positions, bits_u)) return false;
-  FixedRange<FixedEqualSampler>(job, bits_u, bits_v, begin, end);
+  const StreamedSpan span = StreamedSpanOf(job, begin, end);
+  if (begin < span.begin) FixedRange<FixedEqualSampler>(job, bits_u, bits_v, begin, span.begin);
+  if (span.begin < span.end) {
+    // A fixed sampler serves whole vectors from the sample it is made for, so the span needs its own.
+    const FixedRows rows = {job.upper, job.lower, job.positions};
+    const std::int64_t v = job.fy >> (16 - bits_v);
+    StreamLanes(span, job.out, FixedEqualSampler(rows, span.begin, bits_u, v, bits_v));
+  }
+  if (span.end < end) FixedRange<FixedEqualSampler>(job, bits_u, bits_v, span.end, end);
   return true;
 }
 // Other depths have no fixed path.
@@ -151,7 +205,7 @@
   if (begin >= end) return portable(row, scratch);
   P* out = static_cast<P*>(row.out);
   // Runs the portable kernel on pixels [from, to) as a sub-row with its own start position and
-  // output pointer.
+  // output pointer. past_caches keeps its default of false there.
   const auto one_by_one = [&](std::int64_t from, std::int64_t to) {
     portable({row.params, row.x0 + from * row.step_x, row.step_x, row.y, out + from, to - from}, scratch);
   };
@@ -170,7 +224,8 @@
                          {row.x0 - window.first * 65536, row.step_x},
                          Fraction(row.y),
                          RealOf<P>(0),
-                         out};
+                         out,
+                         row.past_caches};
   // Prefetches the row below the held pair.
   PrefetchRow(cache, src, window, j + 2);
   if (!PremulFixed(job, FractionBits(row.x0, row.step_x), begin, end)) PremulRange(job, begin, end);
